A command may stand in more than one place of a menu, but `EnableMenuItem` and `CheckMenuItem` change only the first entry with the id. The others keep their old look and contradict the menu's answers. Entries can also start out with conflicting states, or with several defaults in one menu.

Entries that share a command id should always be greyed and checked alike, with the first one deciding at the start, and the observer should hear of each entry that changes. Each menu should keep at most its first default. When the default moves, the observer should hear of the entry losing it first.

The lookup in `FindIn` returns the first command item whose id matches, and a match inside an earlier popup wins over a later item with the same id. That is a sound rule for a question that needs one answer. It is a poor rule for a change, because `EnableMenuItem` and `CheckMenuItem` take the one item they are given, set its flag and call `Changed` for it. Any other item with the same id is never reached.

The consequence is visible to a user as soon as a command stands in two popups. Take a menu where id 7 appears in the first popup and again in the second, both enabled. `EnableMenuItem(7, false)` today sets `grayed` on the first item, reports that item and returns true. The second item still has `grayed` false, and nobody is told about it. `CDialogCommands` asks `IsMenuItemEnabled` before it acts on an id, so the second entry probably looks available and does nothing when it is chosen.

The early return makes this harder to repair from outside. Suppose the first item with id 7 starts enabled and the second starts grey. `EnableMenuItem(7, true)` finds the first item already in the wanted state and returns true at once, so the second stays grey. A caller gets a successful answer, although one entry of the command is in the opposite state. The caller could only work around this by disabling the command and enabling it again, and even that does not reach the second entry today.

The default mark has a related weakness. `GetDefaultItem` returns the first marked item, but both constructors take the items as they come, so a template may mark several items of one menu. With marks at positions 1 and 3, `GetDefaultItem(true)` answers 1 while the item at position 3 still carries the mark and would be drawn as a default too. In each of these cases the menu answers from the first match, and the other entries are free to disagree with that answer.

I therefore want two invariants that hold from construction onwards. All command items with one id agree on `grayed` and `checked`, and each menu level has at most one item with `defaultItem` set. Once these hold, an answer taken from the first match is true for the whole menu, and the existing lookup can stay as it is.

At construction the first item has to decide. It is the item that lookups by id already return, so the answers about a command's state stay the same and only the contradicting entries move. The alternative of greying a command when any of its entries is grey would change the answers that callers get now. The same reasoning applies to the default mark: the first marked item is the one `GetDefaultItem` already names, so it keeps the mark and later ones in the same menu lose it. I apply that rule separately in each popup, since every popup can become a menu of its own with its own default.

To bring the states into line I walk the items in the same order as `FindIn` and remember the first command item for each id in an `std::unordered_map`. Every later item with that id copies the two flags from it. The map can hold plain pointers, because the vectors are not resized during the walk. Separators, popup headers and items with id 0 must stay out of this. Otherwise every separator would count as an entry of one shared command 0, so the walk uses the same `IsCommand` test as the lookup.

For `EnableMenuItem` and `CheckMenuItem` I keep the first lookup and the early return. With the invariant in place, the first item being in the wanted state means that all of them are, so returning true without a report is correct. When the state differs, every item with the id has to be set. I collect the pointers first and write the flags afterwards. Collecting is the only step that allocates, so if it throws, no flag has changed and the entries still agree.

The reports come after all the flags are written. The observer is a `std::function` and may throw. If I wrote and reported item by item, an exception from the first report would leave the second item in the old state and break the invariant. With the flags written first, the menu itself is consistent whatever the observer does. The observer is still called once per changed entry, which matches its contract of being told of every entry whose state changes. For id 7 in two popups, `EnableMenuItem(7, false)` then makes two calls, both with `grayed` true. A backend that finds its widgets by id probably applies the same flag twice, which is harmless, but that is worth checking in the Qt view.

`SetDefaultItem` currently clears and sets marks in one pass over the positions, so the order of reports depends on where the items stand. When the default moves from position 2 to position 0, the pass reports position 0 as the new default first and only then reports that position 2 has lost the mark. In between, the observer knows of two defaults. A backend that keeps a single default action and resets it on a lost mark could even end with none.

Since at most one item is marked after construction, that pass is no longer needed. I can look up the previous position, move the mark directly, and then report the old item followed by the new one. For the move from 2 to 0 the observer hears of position 2 with `defaultItem` false and then of position 0 with `defaultItem` true. For a move from 0 to 2 the order is the same as today. If the target already has the mark, or if -1 is passed to a menu without a default, the function returns true and reports nothing. A failed search still returns false before any of this.

`GetDefaultItem` needs the same search for the first marked item, so it can share it with `SetDefaultItem` and the constructor step. The result must stay -1 in both modes when there is no mark, which means the id may only be read when a position was found. With a mark at position 1 it still gives 1 by position and that item's id otherwise.

I considered rejecting a menu with repeated ids or conflicting flags in the constructor. A repeated command is a legitimate layout, though, and an exception would turn a cosmetic fault in a template into a failure to show the menu. I also considered sharing the default mark between entries of one command. That would be wrong, because the default belongs to one entry of one menu, and `SetDefaultItem` deliberately searches the top-level items only. So `FindIn` can still return an item whose `defaultItem` differs from that of a later item with the same id, and its comment should say which fields are shared.

A test should build a menu with one id in two popups and check through `Items()` that enabling, greying and checking reach both entries, with one observer call for each, and that repeating the same request makes none. A second test should start with conflicting flags and expect the first entry's state everywhere, with separators left alone. For the default, it should start with two marks and expect only the first to survive, then move the default backwards and check that the loss is reported before the gain. Menus with unique ids and a single default keep their states, and for them only the order of reports on a backward move differs.

@@ -1,10 +1,15 @@
 /*
  * Holds a copy of a menu template's items and looks them up or changes them under one mutex,
  * telling an observer of each item whose flag really changes. Lookups by id search depth-first
- * through popups and match only command items, while positions count top-level items only. The
- * observer runs with the mutex held.
+ * through popups and match only command items, while positions count top-level items only. All
+ * command items with one id are grayed and checked alike, and each menu or popup has at most one
+ * default item; the constructors establish both and every change keeps them. The observer runs
+ * with the mutex held.
  */
 #include "platform/ui/CMenu.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace tarnwel {
 
@@ -24,6 +29,8 @@
         if (IsCommand(item) && item.id == id)
             return &item;
         // Depth-first: a match inside an earlier popup wins over a later item with the same id.
+        // Both have the same grayed and checked flags, so the choice matters only for the other
+        // fields.
         if (!item.popup.empty()) {
             if (Item* found = FindIn(item.popup, id))
                 return found;
@@ -32,11 +39,74 @@
     return nullptr;
 }
 
+// Adds every command item with `id` to `found`, in the order in which FindIn meets them.
+void CollectCommands(std::vector<CMenuItem>& items, int id, std::vector<CMenuItem*>& found)
+{
+    for (CMenuItem& item : items) {
+        if (IsCommand(item) && item.id == id)
+            found.push_back(&item);
+        CollectCommands(item.popup, id, found);
+    }
+}
+
+// Sets `flag` to `value` in every command item with `id` and returns these items. They are
+// collected before the first write, so a failed allocation changes nothing.
+std::vector<CMenuItem*> SetFlag(std::vector<CMenuItem>& items, int id, bool CMenuItem::*flag, bool value)
+{
+    std::vector<CMenuItem*> found;
+    CollectCommands(items, id, found);
+    for (CMenuItem* item : found)
+        item->*flag = value;
+    return found;
+}
+
+// Gives every command item the flags of the first item with its id, the one that FindIn returns.
+// `firsts` holds that first item for each id met so far.
+void AlignCommands(std::vector<CMenuItem>& items, std::unordered_map<int, const CMenuItem*>& firsts)
+{
+    for (CMenuItem& item : items) {
+        if (IsCommand(item)) {
+            const CMenuItem* first = firsts.try_emplace(item.id, &item).first->second;
+            item.grayed = first->grayed;
+            item.checked = first->checked;
+        }
+        AlignCommands(item.popup, firsts);
+    }
+}
+
+// The position of the first item with the default mark, or -1 when no item has it.
+int DefaultPosition(const std::vector<CMenuItem>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].defaultItem)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Keeps only the first default mark among `items`, and likewise within each popup.
+void AlignDefaults(std::vector<CMenuItem>& items)
+{
+    const int position = DefaultPosition(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].defaultItem = static_cast<int>(i) == position;
+        AlignDefaults(items[i].popup);
+    }
+}
+
+std::vector<CMenuItem> Aligned(std::vector<CMenuItem> items)
+{
+    std::unordered_map<int, const CMenuItem*> firsts;
+    AlignCommands(items, firsts);
+    AlignDefaults(items);
+    return items;
+}
+
 } // namespace
 
-CMenu::CMenu(const CMenuTemplate& menuTemplate) : m_items(menuTemplate.items) {}
-
-CMenu::CMenu(std::vector<CMenuItem> items) : m_items(std::move(items)) {}
+CMenu::CMenu(const CMenuTemplate& menuTemplate) : m_items(Aligned(menuTemplate.items)) {}
+
+CMenu::CMenu(std::vector<CMenuItem> items) : m_items(Aligned(std::move(items))) {}
 
 std::vector<CMenuItem> CMenu::Items() const
 {
@@ -80,8 +150,10 @@
     // reported.
     if (item->grayed == !enable)
         return true;
-    item->grayed = !enable;
-    Changed(*item);
+    // Every item of the command is changed before the first report, so they agree even if the
+    // observer throws.
+    for (const CMenuItem* changed : SetFlag(m_items, id, &CMenuItem::grayed, !enable))
+        Changed(*changed);
     return true;
 }
 
@@ -100,8 +172,8 @@
         return false;
     if (item->checked == check)
         return true;
-    item->checked = check;
-    Changed(*item);
+    for (const CMenuItem* changed : SetFlag(m_items, id, &CMenuItem::checked, check))
+        Changed(*changed);
     return true;
 }
 
@@ -116,7 +188,7 @@
 {
     std::lock_guard lock(m_mutex);
     int target = -1;
-    // -1 skips the search and clears every default. Otherwise the first top-level command whose
+    // -1 skips the search and clears the default. Otherwise the first top-level command whose
     // position or id matches becomes the target; if none matches, the call returns false and
     // changes nothing.
     if (item != -1) {
@@ -128,26 +200,27 @@
         if (target < 0)
             return false;
     }
-    // One pass clears the old default and sets the new one, reporting each item that flips.
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const bool isDefault = static_cast<int>(i) == target;
-        if (m_items[i].defaultItem != isDefault) {
-            m_items[i].defaultItem = isDefault;
-            Changed(m_items[i]);
-        }
-    }
+    const int previous = DefaultPosition(m_items);
+    if (previous == target)
+        return true;
+    if (previous >= 0)
+        m_items[previous].defaultItem = false;
+    if (target >= 0)
+        m_items[target].defaultItem = true;
+    // The item that loses the mark is reported first, so the observer never knows of two defaults.
+    if (previous >= 0)
+        Changed(m_items[previous]);
+    if (target >= 0)
+        Changed(m_items[target]);
     return true;
 }
 
 int CMenu::GetDefaultItem(bool byPosition) const
 {
     std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].defaultItem)
-            return byPosition ? static_cast<int>(i) : m_items[i].id;
-    }
+    const int position = DefaultPosition(m_items);
     // -1 means no default in both modes.
-    return -1;
+    return byPosition || position < 0 ? position : m_items[position].id;
 }
 
 void CMenu::SetObserver(Observer observer)
